The client report tests check the reporter's waiting rules too narrowly. Waiting for an earlier call is tested for the download-speed report only, and no test shows that a different kind of report goes out meanwhile. The destruction test would pass even if the destructor did not wait. Shutting down while a click request is unanswered, shutting down twice, and setting up again after a shut-down are untested.

Please cover these cases, including a second call on a reporter that was never set up. A regression should fail a check rather than slip through. Existing checks must stay.

The reporter starts one thread per report kind, and its promises are mostly about waiting: a second call of one kind waits for the first, and shut-down and destruction wait for whatever is still being sent. The present tests touch these promises, but several would stay green if the promise were broken. I want each promise tied to a check that can fail.

The clearest weakness is the destruction test. It holds the request to `/gamereport/Qv7/client_start_info.do`, starts a thread that releases it after 100 ms, calls `pReport.reset()` and joins the thread. The only check after that is that the log does not contain `HttpSyncPost.Post()`. Suppose the destructor returned after 1 ms without waiting. `releaser.join()` would still take the remaining time, the log search could still give `npos`, and the test could pass. Nothing there records whether the release came before the end of `reset()`.

The shut-down test for a reporter without a set-up already does this properly. It sets `bReleased` just before `ReleaseHeld()` and checks the flag as soon as `UnInit` returns. I want the same evidence in the destruction test and in a new click test, and three copies of the same thread, flag and join would be clumsy. So I put them into a small class, `DelayedRelease`, in the anonymous namespace.

The member order in `DelayedRelease` matters. The thread writes `m_bReleased`, so the flag has to be constructed before the thread starts, and members are constructed in declaration order. `m_Thread` therefore comes last, with a comment saying why. The destructor joins, which also means that an early return from a failed assertion cannot destroy a thread that is still joinable. With the hypothetical destructor that returns after 1 ms, `Released()` is false at the check and the test fails.

The destruction test also holds only one kind of report. I let it hold the download-speed request as well and wait until two requests have arrived before destroying the reporter. Both threads are then active when `reset()` begins. The existing log check stays, because it covers something else: that the held posts complete without an error once they are released.

Next is the rule that a second call of one kind waits. The present body is written for `ReportDownloadSpeed` alone: it holds the path, makes the first call, runs the second on another thread, sleeps 200 ms and checks that one request has been seen. I move that sequence into `ExpectSecondCallWaits` on the fixture, which takes the path and the two calls. The download-speed test still sends 100 and 50, then 300 and 150, and still compares both posted values afterwards, so it loses nothing.

The second user of that helper is `ReportSyncInfo` on a reporter that was never set up. That report is sent without a set-up, as the existing shut-down test relies on, so it is a good contrast to the download-speed report. I compare only the number of requests on its path, which must be 2 after `UnInit`. I do not check its fields, because the names and values in that form have no place in a test about waiting.

I considered looping over the kinds inside one test, but the test server rules that out. `ReleaseHeld` ends every hold, present and future, so a second round on the same server would hold nothing and its wait check would fail for the wrong reason. Separate tests get a fresh fixture and a fresh server each. Passing the calls as `std::function<int()>` keeps the download-speed arguments at the call site, and it needs `<functional>`.

The opposite property matters just as much: a held report of one kind must not block another. A single lock shared by all kinds would satisfy the present second-call test completely. In the new test the download-speed request is held while `ReportVersionInfo` is called, and the second request must arrive before anything is released. With a shared lock only one request would arrive, so `WaitForRequests(2, 10000)` would return false.

I make that version call on its own thread, although it should return at once. If it did block on the test's thread, the release further down would never be reached and the test would hang. On a separate thread a regression costs a ten-second wait, then fails an expectation, and the release and join still run. For that reason the checks between starting the thread and joining it are `EXPECT`, not `ASSERT`.

The click sender needs a shut-down test of its own. The new one holds the click path, starts the sender, queues `c0`, waits for its request, queues `c1` and then calls `UnInit` with a delayed release. At that moment one click is unanswered and one is still waiting. `UnInit` must return only after the release, both clicks must have been posted in order, and the count must be 0. For `c0` the value is `1|`, the fixed identifier, then `|c0|` and an empty quoted link.

The shut-down reset test ends by checking that the before version is `"0"`. I extend it with a second `UnInit`. After the first one the set-up flag is down, so the second should behave like a shut-down without a set-up and leave the outcomes alone. I store 206 in `m_nUpdateError` before the second call and expect 206 afterwards; if `UnInit` reset the fields unconditionally, the value would be 0.

Last, a shut-down should leave the reporter usable. The new test runs two rounds on one object, each with a set-up, a click sender, a click, a download-speed report and a shut-down. An `Rv_Thread` refuses `Create` while it still holds a thread, even one that has ended, so a click sender that was never released would make `StartClickSender` fail in the second round. The posted speeds are 100 and 50, then 101 and 51, which shows that each round sent its own values. The set-up here goes through the test access, so this does not claim anything about `Init` itself.

Two limits remain. The 200 ms sleep in the helper still rests on timing, as it does now: a slow machine could miss a regression there, but could not make a correct reporter fail. The 100 ms delay behaves the same way, because a waiting call returns after the release however long it takes. The reporter itself needs no change for any of this, and I expect the new tests to pass against it as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -14,6 +15,27 @@
 
 // A fixed 32-character identifier, so the expected report values can be built from it.
 const char s_szUUID[] = "0123456789abcdef0123456789abcdef";
+
+// Releases the server's held answers from a thread of its own, 100 ms after it is made; its end
+// joins the thread.
+class DelayedRelease {
+public:
+    explicit DelayedRelease(Rv_TestHttpServer& Server)
+        : m_Thread([this, &Server] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              m_bReleased = true;
+              Server.ReleaseHeld();
+          })
+    {
+    }
+    ~DelayedRelease() { m_Thread.join(); }
+    // Set just before the release, so a call that ends with it set has waited for the release.
+    bool Released() const { return m_bReleased; }
+
+private:
+    std::atomic<bool> m_bReleased{false};
+    std::thread m_Thread;   // last, so that the flag exists before the thread runs
+};
 
 class ClientReport : public ReportWorld {
 protected:
@@ -25,6 +47,31 @@
     }
     // refitter.ini in the client folder is the file that holds the once-per-machine flags.
     std::string UpdaterIni() { return Client("refitter.ini"); }
+    // Holds the request that fnFirst sends to strPath and checks that fnSecond, a call of the same
+    // kind, stays blocked until the release.
+    void ExpectSecondCallWaits(const std::string& strPath, const std::function<int()>& fnFirst,
+                               const std::function<int()>& fnSecond)
+    {
+        HoldPath(strPath);
+        // The first call returns while its request is still held; the wait confirms the request has
+        // reached the service.
+        ASSERT_EQ(1, fnFirst());
+        ASSERT_TRUE(m_Server.WaitForRequests(1, 10000));
+        std::atomic<bool> bSecondReturned{false};
+        // The second call runs on its own thread because it is expected to block.
+        std::thread second([&] {
+            EXPECT_EQ(1, fnSecond());
+            bSecondReturned = true;
+        });
+        // After 200 ms the second call must still be blocked, with only one request seen; this
+        // check rests on timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(bSecondReturned);
+        EXPECT_EQ(1u, m_Server.Requests().size());
+        // Releasing the first request lets the second call finish.
+        m_Server.ReleaseHeld();
+        second.join();
+    }
 };
 
 }  // namespace
@@ -70,27 +117,9 @@
 {
     NyClientReport Report;
     Prepare(Report);
-    // The service holds the first download-speed request open until it is released.
-    HoldPath("/gamereport/Qv7/downloadspeed.do");
-
-    // The first call returns while its request is still held; the wait confirms the request has
-    // reached the service.
-    ASSERT_EQ(1, Report.ReportDownloadSpeed(100, 50));
-    ASSERT_TRUE(m_Server.WaitForRequests(1, 10000));
-    std::atomic<bool> bSecondReturned{false};
-    // The second call runs on its own thread because it is expected to block.
-    std::thread second([&] {
-        EXPECT_EQ(1, Report.ReportDownloadSpeed(300, 150));
-        bSecondReturned = true;
-    });
-    // After 200 ms the second call must still be blocked, with only one request seen; this check
-    // rests on timing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(bSecondReturned);
-    EXPECT_EQ(1u, m_Server.Requests().size());
-    // Releasing the first request lets the second call finish and send its own values.
-    m_Server.ReleaseHeld();
-    second.join();
+    ExpectSecondCallWaits("/gamereport/Qv7/downloadspeed.do",
+                          [&] { return Report.ReportDownloadSpeed(100, 50); },
+                          [&] { return Report.ReportDownloadSpeed(300, 150); });
     Report.UnInit();
 
     std::vector<Rv_TestFields> vecPosts = Posts("/gamereport/Qv7/downloadspeed.do");
@@ -98,6 +127,35 @@
     // Each value is the identifier followed by the two arguments, separated by "|".
     EXPECT_EQ((Rv_TestFields{{"game_name", "q7"}, {"value", std::string(s_szUUID) + "|100|50"}}), vecPosts[0]);
     EXPECT_EQ((Rv_TestFields{{"game_name", "q7"}, {"value", std::string(s_szUUID) + "|300|150"}}), vecPosts[1]);
+}
+
+// The same holds for a kind that needs no set-up, on a reporter that has none.
+TEST_F(ClientReport, SecondCallWaitsWithoutASetUpToo)
+{
+    NyClientReport Report;
+    ExpectSecondCallWaits("/report/Qv7_dev/sync_resource", [&] { return Report.ReportSyncInfo(); },
+                          [&] { return Report.ReportSyncInfo(); });
+    Report.UnInit();
+    EXPECT_EQ(2u, m_Server.RequestsFor("/report/Qv7_dev/sync_resource").size());
+}
+
+// Only calls of one kind wait for each other: another kind is sent while the
+// first kind's request is still held.
+TEST_F(ClientReport, CallOfAnotherKindDoesNotWait)
+{
+    NyClientReport Report;
+    Prepare(Report);
+    HoldPath("/gamereport/Qv7/downloadspeed.do");
+    ASSERT_EQ(1, Report.ReportDownloadSpeed(100, 50));
+    ASSERT_TRUE(m_Server.WaitForRequests(1, 10000));
+    // On its own thread, so that a call that does block fails the test instead of hanging it.
+    std::thread other([&] { EXPECT_EQ(1, Report.ReportVersionInfo()); });
+    EXPECT_TRUE(m_Server.WaitForRequests(2, 10000));
+    EXPECT_EQ(1u, m_Server.RequestsFor("/gamereport/Qv7/client_start_info.do").size());
+    m_Server.ReleaseHeld();
+    other.join();
+    Report.UnInit();
+    EXPECT_EQ(1u, m_Server.RequestsFor("/gamereport/Qv7/downloadspeed.do").size());
 }
 
 // The stored number is a generation: below the report's number it is sent
@@ -216,6 +274,26 @@
     EXPECT_EQ(0u, NyClientReportTestAccess::ClickCount(Report));
 }
 
+// The shut-down waits for the click on its way and for the one queued behind it.
+TEST_F(ClientReport, ShutDownWaitsForTheClickBeingSent)
+{
+    NyClientReport Report;
+    Prepare(Report);
+    HoldPath("/report/Qv7/ControlClick");
+    ASSERT_EQ(1, NyClientReportTestAccess::StartClickSender(Report));
+    ASSERT_EQ(1, Report.ReportControlClick("c0", ""));
+    ASSERT_TRUE(m_Server.WaitForRequests(1, 10000));
+    ASSERT_EQ(1, Report.ReportControlClick("c1", ""));
+    DelayedRelease Release(m_Server);
+    Report.UnInit();
+    EXPECT_TRUE(Release.Released());
+    std::vector<Rv_TestFields> vecPosts = Posts("/report/Qv7/ControlClick");
+    ASSERT_EQ(2u, vecPosts.size());
+    EXPECT_EQ(std::string("1|") + s_szUUID + "|c0|\"\"", vecPosts[0].at(1).second);
+    EXPECT_EQ(std::string("1|") + s_szUUID + "|c1|\"\"", vecPosts[1].at(1).second);
+    EXPECT_EQ(0u, NyClientReportTestAccess::ClickCount(Report));
+}
+
 // Without a sender nothing takes clicks away: the queue stops growing at its bound.
 TEST_F(ClientReport, ClickQueueIsBounded)
 {
@@ -253,17 +331,10 @@
     // The sync report needs no set-up and is sent even on a reporter that was never prepared.
     ASSERT_EQ(1, Report.ReportSyncInfo());
     ASSERT_TRUE(m_Server.WaitForRequests(1, 10000));
-    std::atomic<bool> bReleased{false};
-    // bReleased is set just before the release, so the check after UnInit proves UnInit waited for
-    // the held report.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        bReleased = true;
-        m_Server.ReleaseHeld();
-    });
-    Report.UnInit();
-    EXPECT_TRUE(bReleased);
-    releaser.join();
+    // The check after UnInit proves UnInit waited for the held report.
+    DelayedRelease Release(m_Server);
+    Report.UnInit();
+    EXPECT_TRUE(Release.Released());
 }
 
 TEST_F(ClientReport, ShutDownResetsTheOutcomesAndIdentifiers)
@@ -290,6 +361,10 @@
                      Report.m_nSyncError);
     // The before version is reset to "0", not to an empty string.
     EXPECT_EQ("0", Report.m_strBeforeVersion);
+    // A second shut-down finds no set-up and leaves an outcome stored since then alone.
+    Report.m_nUpdateError = 206;
+    Report.UnInit();
+    EXPECT_EQ(206, Report.m_nUpdateError);
 }
 
 // A report still sending when the reporter goes is waited for before any
@@ -299,17 +374,40 @@
     // Held on the heap so that reset destroys the reporter while its report is still held.
     auto pReport = std::make_unique<NyClientReport>();
     Prepare(*pReport);
+    // Reports of two kinds are on their way when the reporter goes.
     HoldPath("/gamereport/Qv7/client_start_info.do");
+    HoldPath("/gamereport/Qv7/downloadspeed.do");
     ASSERT_EQ(1, pReport->ReportVersionInfo());
-    ASSERT_TRUE(m_Server.WaitForRequests(1, 10000));
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_Server.ReleaseHeld();
-    });
+    ASSERT_EQ(1, pReport->ReportDownloadSpeed(100, 50));
+    ASSERT_TRUE(m_Server.WaitForRequests(2, 10000));
+    DelayedRelease Release(m_Server);
     pReport.reset();
-    releaser.join();
+    EXPECT_TRUE(Release.Released());
     // The held report completes after release, and no post error is logged.
     EXPECT_EQ(std::string::npos, m_Log.Text().find("HttpSyncPost.Post()"));
+}
+
+// A shut-down releases the threads, so the same reporter can be set up and used again.
+TEST_F(ClientReport, ReporterWorksAgainAfterASecondSetUp)
+{
+    NyClientReport Report;
+    for (int i = 0; i < 2; ++i) {
+        Prepare(Report);
+        ASSERT_EQ(1, NyClientReportTestAccess::StartClickSender(Report)) << i;
+        ASSERT_EQ(1, Report.ReportControlClick(("c" + std::to_string(i)).c_str(), "")) << i;
+        ASSERT_EQ(1, Report.ReportDownloadSpeed(100 + i, 50 + i)) << i;
+        Report.UnInit();
+        EXPECT_EQ(0, NyClientReportTestAccess::InitFlag(Report)) << i;
+        EXPECT_EQ(0u, NyClientReportTestAccess::ClickCount(Report)) << i;
+    }
+    std::vector<Rv_TestFields> vecClicks = Posts("/report/Qv7/ControlClick");
+    std::vector<Rv_TestFields> vecSpeeds = Posts("/gamereport/Qv7/downloadspeed.do");
+    ASSERT_EQ(2u, vecClicks.size());
+    ASSERT_EQ(2u, vecSpeeds.size());
+    EXPECT_EQ(std::string("1|") + s_szUUID + "|c0|\"\"", vecClicks[0].at(1).second);
+    EXPECT_EQ(std::string("1|") + s_szUUID + "|c1|\"\"", vecClicks[1].at(1).second);
+    EXPECT_EQ(std::string(s_szUUID) + "|100|50", vecSpeeds[0].at(1).second);
+    EXPECT_EQ(std::string(s_szUUID) + "|101|51", vecSpeeds[1].at(1).second);
 }
 
 TEST_F(ClientReport, SetRefitterRefusesNone)
